The tests of the fee screen's month-status and unpaid pages leave several results unpinned. The fixture gives each member the same fee, so a total that ignored a member's own fee would still pass. Please cover these cases:

- two members who paid the same month, each with their own owed months;
- issuing notices with nobody ticked and with one member ticked;
- owed months and the total after a later payment, and after a member with a different fee joins;
- December, month 00 and a five-digit month in the month field;
- storing the same letter a second time.

The program itself must not change.

The weakness starts in the fixture. `enrol` writes 80000 into the `VALUES` list of its insert, so a test has no way to enrol a member on another fee. The comment above it says as much: every owed total is a multiple of 80000. That makes the arithmetic easy, but it also hides a class of mistakes, because a page that multiplied all owed months by one shared fee would show the same total as a page that used each member's fee.

I want the fee to be a parameter of `enrol` with 80000 as its default. The calls that pass four arguments then write the same row as before, and a test that needs another fee gives it as the fifth argument. The value is bound with `setInt`, next to the `setText` calls that already bind the other fields. An `UPDATE` on T_회원 inside one test would also work, but it would put a second way of preparing members beside the helper that exists for that purpose.

The comment on `enrol` has to change with it, since the fee is no longer fixed. It should say that the default keeps the totals multiples of 80000 unless a test asks for another fee.

The month page is the next gap. The check just above the place for the new test expects "검색인원 : 1", a single person. With one payer, a page that gave every row the same owed months would go unnoticed. So I add a March payment for 200811001 while the page is open and query again. The page should then list two rows, and the label should read "검색인원 : 2".

In that situation the owed months differ between the two rows. 200801002 paid January and March 2009, so " 02" is left. 200811001 joined in November 2008 and has paid only March, so the months owed in 2009 are January and February, which gives " 01 02". November and December 2008 should not appear, because the column covers only the year of the month asked for.

I do not want this test to fix the order of the two rows, as nothing here settles how the month page sorts them. Collecting column 8 into a `QHash` keyed by the member number from column 0 keeps the check on what matters, namely which member owes which months. The row count is asserted separately, so a duplicated or missing row still fails.

The month field's table of cases already covers 200913 and the empty field on the refusing side. `MonthField::isValid` is documented as accepting six digits with a month from 01 to 12, and only part of that rule is exercised. For input "200900", the present table never types it, so a check that only compared the month with 12 would pass. The new row expects the same refusal text as for 200913. For "20090", the new row expects that refusal too, because five digits are not a month.

On the accepting side, "200812" is the upper end of the range. It is a valid month in which neither member has paid, so the expected result is no rows and no message, as for "200902". I keep the empty case last in the table, because the typing that follows the loop probably relies on the field being blank at that point.

Issuing deserves a test of its own about the ticks. `TickedList` is described as handing its ticked rows to the screen's actions in list order, so the tick is what decides who receives a notice. I clear all the ticks, issue, and expect no member row in Print. Then I tick the second row and issue again, and the only member number in Print should be 200801002. A page that issued to all listed members would write 200811001 as well and fail.

I leave the message for an empty selection out of this test, since I have not checked its wording; the rows in Print are the result that counts. The tick itself needs a small helper. The list's interface offers `setAllTicked` but nothing for a single row, so `tick` sets the check state on whichever column carries a check box. Asserting `tickedKeys` before issuing confirms that the helper reached the intended member, so a failure afterwards points at the issue and not at the preparation.

The unpaid list should also follow the data file. 200811001 owes five months, November 2008 to March 2009, and the test pays December, in the middle of that run. After the next query the months should read " 11 1 2 3", which shows that a paid month is skipped and the earlier one is kept. With four months for this member and thirteen for 200801002, the total is 17 × 80000, or 1,360,000.

Then the fee parameter earns its place. A third member joins in February 2009 on a fee of 50000 and owes February and March, which is 100,000. The expected total is 1,460,000. If the page applied 80000 to all nineteen months, it would show 1,520,000, so the two readings are now distinguishable. With the present `enrol` this member would be written with 80000, and 1,520,000 would be the right answer under either reading. I assert only the number of rows and the total here, because the third member's position in the list is not the point.

The letter box needs one more step. The check that ends that test shows the stored text coming back after a switch, but the letter has been stored only once by then. Storing a different text should replace the first one, both in the 단체 column and in the box after switching to the other letter and back. I check that the box is empty in between, so the final comparison proves a reload and not a leftover from typing.

Both new tests of the unpaid page need the owed-months option chosen and a query run before they can look at the list, so a shared `lookUpUnpaid` helper does that and returns the list. The later queries in the payment test click the button directly, since the option stays set. What remains to be confirmed by running the tests is that the program gives the " 01 02" text exactly; I infer it from the " 02" that a single owed month gives.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModel>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,13 +40,14 @@
         // first.
         start(QDate(2009, 3, 15));
     }
-    // Writes the member row straight into T_회원 with bound values. The fixed fee of 80000 is what
-    // makes every owed total a multiple of 80000. Names are read as UTF-8 because they are Korean,
-    // and the other fields are read as Latin-1.
-    void enrol(const char* number, const char* name, const char* joined, const char* email)
+    // Writes the member row straight into T_회원 with bound values. The default fee of 80000 makes
+    // every owed total a multiple of 80000 unless a test asks for another fee. Names are read as
+    // UTF-8 because they are Korean, and the other text fields are read as Latin-1.
+    void enrol(const char* number, const char* name, const char* joined, const char* email, int fee = 80000)
     {
         Query insert(data.session(), QStringLiteral("INSERT INTO T_회원 (회원번호, 회원명, 부별코드, 입관일, 이메일, 수련비, 납부일자) "
-                                                    "VALUES (:n, :m, '03', :j, :e, 80000, 25)"));
+                                                    "VALUES (:n, :m, '03', :j, :e, :f, 25)"));
+        insert.setInt(QStringLiteral("f"), fee);
         insert.setText(QStringLiteral("n"), QLatin1String(number)).setText(QStringLiteral("m"), QString::fromUtf8(name));
         insert.setText(QStringLiteral("j"), QLatin1String(joined)).setText(QStringLiteral("e"), QLatin1String(email));
         insert.exec();
@@ -66,6 +68,21 @@
     static void click(QWidget* screen, const char* button)
     {
         QTest::mouseClick(screen->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    }
+    // Looks the unpaid members up with the owed months themselves in column 6.
+    static Kit::TickedList* lookUpUnpaid(QWidget* screen)
+    {
+        screen->findChild<QRadioButton*>(QStringLiteral("rdoMonths2"))->setChecked(true);   // 미납월
+        click(screen, "btnQuery");
+        return screen->findChild<Kit::TickedList*>(QStringLiteral("lstUnpaid"));
+    }
+    // Ticks one row, in whichever column carries its check box.
+    static void tick(Kit::TickedList* list, int row)
+    {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int column = 0; column < list->columnCount(); ++column)
+            if (item->data(column, Qt::CheckStateRole).isValid())
+                item->setCheckState(column, Qt::Checked);
     }
     // Lists the enabled toolbar buttons in the fixed order of this array, so every expected list
     // must follow that order too.
@@ -97,6 +114,25 @@
     EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("lblFound"))->text(), QStringLiteral("검색인원 : 1"));
 }
 
+TEST_F(FeeStatusPagesTest, TheMonthPageListsEachPayerWithTheirOwnOwedMonths)
+{
+    FeeScreen* screen = openPage({QStringLiteral("수련비"), QStringLiteral("수련비납부현황/당월")});
+    ASSERT_NE(screen, nullptr);
+    // The payment is saved while the page is open, and the next query finds it.
+    pay("200811001", "200903", QDate(2009, 3, 14));
+    click(screen, "btnQuery");
+    const QAbstractItemModel* list = screen->findChild<QTableView*>(QStringLiteral("grdMonth"))->model();
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("lblFound"))->text(), QStringLiteral("검색인원 : 2"));
+    // Keyed by member number, so the order of the rows does not matter.
+    QHash<QString, QString> owed;
+    for (int row = 0; row < list->rowCount(); ++row)
+        owed.insert(list->index(row, 0).data().toString(), list->index(row, 8).data().toString());
+    // 200811001 joined in November 2008, but only the months of 2009 are listed.
+    EXPECT_EQ(owed.value(QStringLiteral("200811001")), QStringLiteral(" 01 02"));
+    EXPECT_EQ(owed.value(QStringLiteral("200801002")), QStringLiteral(" 02"));
+}
+
 // The month is typed as a month; typing it as the messages show it
 // ("2009-01") gives the same month.
 TEST_F(FeeStatusPagesTest, TheMonthPageTakesAMonthNotADay)
@@ -109,13 +145,16 @@
     EXPECT_EQ(month->text(), QStringLiteral("200903"));
     const QAbstractItemModel* list = screen->findChild<QTableView*>(QStringLiteral("grdMonth"))->model();
     // Each case gives the typed text, the expected row count and the refusal message, which is
-    // empty when the query must go through. 200913 has no thirteenth month and an empty field is
-    // no month, so both of those are refused.
+    // empty when the query must go through. Months run from 01 to 12, so 200812 is accepted while
+    // 200900 and 200913 are refused; five digits or an empty field are no month either.
     const struct {
         const char* typed;
         int rows;
         const char* refusal;
-    } cases[] = {{"2009-01", 1, ""}, {"200901", 1, ""}, {"200902", 0, ""}, {"200913", 0, "납부월을 바른 년월(YYYYMM)로 입력하세요."},
+    } cases[] = {{"2009-01", 1, ""}, {"200901", 1, ""}, {"200902", 0, ""}, {"200812", 0, ""},
+                 {"200900", 0, "납부월을 바른 년월(YYYYMM)로 입력하세요."},
+                 {"200913", 0, "납부월을 바른 년월(YYYYMM)로 입력하세요."},
+                 {"20090", 0, "납부월을 바른 년월(YYYYMM)로 입력하세요."},
                  {"", 0, "납부월을 바른 년월(YYYYMM)로 입력하세요."}};
     for (const auto& c : cases) {
         month->clear();
@@ -174,6 +213,48 @@
     const QString file = QDir(data.folder()).filePath(QStringLiteral("인터넷통보자료/납부통지서/납부통지서.txt"));
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(texts().last(), QDir::toNativeSeparators(file) + QStringLiteral(" 파일이 생성되었습니다."));
+}
+
+TEST_F(FeeStatusPagesTest, TheUnpaidPageIssuesToTheTickedMembersOnly)
+{
+    FeeScreen* screen = openPage({QStringLiteral("수련비"), QStringLiteral("미납현황/납부통지서")});
+    ASSERT_NE(screen, nullptr);
+    Kit::TickedList* list = lookUpUnpaid(screen);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const QString issued = QStringLiteral("SELECT 회원번호 FROM Print WHERE seqno < 100000 ORDER BY seqno");
+
+    // With nobody ticked there is no notice to write.
+    list->setAllTicked(false);
+    ASSERT_TRUE(list->tickedKeys().isEmpty());
+    click(screen, "btnIssue");
+    EXPECT_TRUE(data.column(issued).isEmpty());
+
+    tick(list, 1);
+    ASSERT_EQ(list->tickedKeys(), QStringList{"200801002"});
+    click(screen, "btnIssue");
+    EXPECT_EQ(data.column(issued), QStringList{"200801002"});
+}
+
+TEST_F(FeeStatusPagesTest, TheUnpaidPageFollowsPaymentsAndEachMembersOwnFee)
+{
+    FeeScreen* screen = openPage({QStringLiteral("수련비"), QStringLiteral("미납현황/납부통지서")});
+    ASSERT_NE(screen, nullptr);
+    Kit::TickedList* list = lookUpUnpaid(screen);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const QLabel* total = screen->findChild<QLabel*>(QStringLiteral("lblTotalOwed"));
+
+    // 200811001 owes November 2008 to March 2009; paying December takes out that month alone.
+    pay("200811001", "200812", QDate(2009, 3, 14));
+    click(screen, "btnQuery");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(6), QStringLiteral(" 11 1 2 3"));
+    EXPECT_EQ(total->text(), QStringLiteral("총미납금액: 1,360,000 원"));   // 4 + 13 months
+
+    // The new member owes February and March at 50000, which adds 100,000 and not 160,000.
+    enrol("200902001", "사아자", "2009-02-03", "", 50000);
+    click(screen, "btnQuery");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(total->text(), QStringLiteral("총미납금액: 1,460,000 원"));
 }
 
 TEST_F(FeeStatusPagesTest, TheLetterBoxLoadsAndStoresTheChosenLetter)
@@ -194,6 +275,15 @@
     // Switching back reloads the stored text rather than keeping the box's last contents.
     screen->findChild<QRadioButton*>(QStringLiteral("rdoLetter2"))->click();
     EXPECT_EQ(box->toPlainText(), QStringLiteral("이번 달 승급심사가 있습니다."));
-}
-
-}
+    // Storing the same letter again replaces its text, in the file and in what is loaded later.
+    const QString second = QStringLiteral("다음 달 승급심사는 없습니다.");
+    box->setPlainText(second);
+    click(screen, "btnStoreLetter");
+    EXPECT_EQ(data.scalar(QStringLiteral("SELECT 단체 FROM T_가정통신문")).toString(), second);
+    screen->findChild<QRadioButton*>(QStringLiteral("rdoLetter3"))->click();
+    EXPECT_TRUE(box->toPlainText().isEmpty());
+    screen->findChild<QRadioButton*>(QStringLiteral("rdoLetter2"))->click();
+    EXPECT_EQ(box->toPlainText(), second);
+}
+
+}
